The cost figures for the engine's clock reads and for `LogNow5` each carry the cost of a raw `clock_gettime` call as their baseline. That baseline is measured once at the very start, while the library call it is compared with is measured later. If the CPU changes speed in between, the comparison is wrong, and a library call can even look cheaper than the system call it contains. Each of these three baselines should reflect the same conditions as its library call. Names, labels, slots and order of the results must stay as they are.

`MeasureCosts` begins by timing the two raw clock reads, and it keeps the results in `rawMono` and `rawReal`. Those two numbers then serve twice. They become the rows `clock_gettime_monotonic` and `clock_gettime_realtime`, and they are passed again as the baseline of `read_monotonic0`, `read_global2` and `log_now5`. So each baseline is a number from the start of the function, while the call it is compared with is timed afterwards.

A baseline only means something if both numbers come from the same machine state. `NsPerCall` gives a body 2000 untimed calls and then 25 batches of 20000 calls. At around 30 ns per call, the warm-up lasts about 60 µs, which is enough to fill caches but probably far too short for a frequency governor to raise the clock of a CPU that has been mostly idle. That situation is likely here, because the costs are measured on the survey's worker thread after the survey, and that thread spends most of its time waiting.

The distance in time differs per row as well. `read_monotonic0` follows the raw reads almost directly, while `log_now5` uses the same `rawReal` after the engine reads, the conversion and `LogAt1` have all been timed. The median inside `NsPerCall` cannot correct for this. It discards a few slow batches within one figure, but it knows nothing of a second figure taken under other conditions.

An example with assumed speeds shows the effect. Suppose the CPU runs at half speed while the raw reads are timed, so that a realtime batch takes 1200000 ns and `rawReal` becomes 60. The CPU then reaches full speed, and a `ReadGlobal2` batch takes 700000 ns, which gives 35. The row now says that the engine read costs 35 ns against a baseline of 60 ns, although the engine read contains that very `clock_gettime` call. At full speed, the raw batch would take 600000 ns, and the honest pair would be 35 against 30.

The direct remedy is to time the raw read beside the library call, one batch of each in turn. I add `NsPerCallPaired`, which warms up both bodies and then runs 25 rounds, each with a raw batch followed by a library batch. It returns the median of each series in a small `PairedNs` struct. In the example, if the CPU is at full speed for the whole pair, the row reads 35 against 30.

A change of speed in the middle of the measurement is now mostly harmless too. If the first 5 of the 25 rounds run at half speed, both series contain 5 slow values and 20 fast ones, so the medians are still 30 and 35. One narrow case remains: if the speed changes exactly inside the middle round, between its raw batch and its library batch, the two medians can fall on different sides of the step. That needs the change to hit one particular point, whereas the present code is wrong for any change between the two separate measurements.

I considered two cheaper remedies. A longer warm-up at the start would help with the initial ramp, but it would do nothing about a later drop in speed, and its right length depends on the governor. Measuring the raw clock again just before each library call would shorten the gap, but it would still leave two consecutive blocks of 500000 calls, so a change between the blocks would again affect only one of them. Alternating batches brings the gap down to a single batch.

I also considered swapping the order within every second round, so that neither body always goes first. With 25 rounds and a median, this gains nothing for a steady drift. The middle value of each series comes from round 13 in either case, so the two medians are one batch apart with or without the swap. The fixed order is simpler, and I keep it.

Another choice is what to report. I could take the median of the per-round differences, which is statistically a little tighter for the overhead. However, `CostResult` has a field for the cost per call and a field for the baseline, and no field for a difference. Two separate medians keep the meaning of `nsPerCall` and `baselineNs` as it is today, so the report needs no change.

To avoid copying the timing loop, I split `NsPerCall` into its two steps. `WarmUp` runs the untimed calls, whose number moves into the constant `kWarmUpCalls` and is still 2000. `BatchNsPerCall` reads the clock, runs 20000 calls, reads the clock again and divides. `NsPerCall` is then built from these two with the same number of calls and the same median, so figures without a baseline are measured as before. A batch of 1000000 ns still gives 50 ns per call.

The raw reads have to be usable in more than one place, so they become two named lambdas, `readRawMono` and `readRawReal`. The same code then produces both the standalone rows and the baselines. `Cost` gets an overload that takes a `PairedNs` and fills in both numbers, so a call site cannot attach a baseline from another measurement by accident. The overload for a plain `double` keeps its default of -1, which `LogAt1` still relies on.

The standalone rows stay first in the output, with their names, labels and slot -1. A reader of the report will notice one difference: the baseline of `read_monotonic0` no longer has to equal the figure in the `clock_gettime_monotonic` row, because it is a separate measurement. That is intended, and the comment at the top of the file has to say so, since it currently states that the raw costs measured first are the baselines.

The price is run time. Each of the three pairs adds 502000 raw reads, including the warm-up. At 30 ns per read, that is about 15 ms per pair and 45 ms in total, which is small beside a survey that lasts 10 seconds by default. For `log_now5`, the raw batches run between the log batches and record nothing themselves, so the number of entries that this measurement writes is the same as before.

Exact timings cannot be asserted in a test. A test against a loaded library should instead pin down the structure: the same names in the same order, positive costs, a positive baseline on `read_monotonic0`, `read_global2` and `log_now5`, and -1 on `log_at1` and on the two raw rows. I would not assert that a library call costs at least its baseline, because on a noisy machine even two well-paired medians can come out slightly the wrong way round when the real overhead is a nanosecond or two.

@@ -1,7 +1,10 @@
 /*
  * Measures what individual clock and log calls cost, in ns per call. `NsPerCall` runs a body as a
- * warm-up, then in timed batches, and returns the median per-call time. Raw `clock_gettime` costs
- * are measured first, so the engine's clock reads can carry them as baselines. Log calls are timed
+ * warm-up, then in timed batches, and returns the median per-call time. `NsPerCallPaired` does so
+ * for a library call and the raw `clock_gettime` read it stands on, one batch of each in turn, so
+ * that a baseline is taken under the same conditions as the figure it is set against. The raw reads
+ * also get rows of their own, measured first; these are separate measurements, so they may differ
+ * a little from the baselines. Log calls are timed
  * with recording on. Read-out is then timed per entry with recording off. Each figure becomes a
  * `CostResult` with its slot, or -1 for calls outside the library.
  */
@@ -22,6 +25,8 @@
 // 25 batches of 20000 calls make 500000 timed calls per figure.
 constexpr int kBatches = 25;
 constexpr int kCallsPerBatch = 20000;
+// Untimed calls that come before the batches, to warm caches and code.
+constexpr int kWarmUpCalls = kCallsPerBatch / 10;
 constexpr uint32_t kReadOutEntries = 10000;
 constexpr int kReadOutBatches = 11;
 
@@ -43,21 +48,53 @@
 }
 
 template <class Body>
+void WarmUp(Body& body) {
+    for (int i = 0; i < kWarmUpCalls; ++i) body();
+}
+
+// One timed batch, in ns per call. The clock reads around it are spread over 20000 calls: a
+// 1000000 ns batch gives 50 ns per call.
+template <class Body>
+double BatchNsPerCall(Body& body) {
+    const uint64_t t0 = NowNs();
+    for (int i = 0; i < kCallsPerBatch; ++i) body();
+    const uint64_t t1 = NowNs();
+    return static_cast<double>(t1 - t0) / kCallsPerBatch;
+}
+
+template <class Body>
 double NsPerCall(Body&& body) {
-    // 2000 untimed calls come first.
-    for (int i = 0; i < kCallsPerBatch / 10; ++i) body();  // warm caches and code
+    WarmUp(body);
     std::vector<double> perCall;
     perCall.reserve(kBatches);
-    for (int b = 0; b < kBatches; ++b) {
-        const uint64_t t0 = NowNs();
-        for (int i = 0; i < kCallsPerBatch; ++i) body();
-        const uint64_t t1 = NowNs();
-        // The clock reads around a batch are spread over 20000 calls: a 1000000 ns batch gives 50
-        // ns per call.
-        perCall.push_back(static_cast<double>(t1 - t0) / kCallsPerBatch);
-    }
+    for (int b = 0; b < kBatches; ++b) perCall.push_back(BatchNsPerCall(body));
     // With the median, a few batches slowed by interruptions do not move the result.
     return Median(perCall);
+}
+
+// The cost of a library call and of the raw clock read it stands on, measured together.
+struct PairedNs {
+    double call = 0.0;
+    double raw = 0.0;
+};
+
+// Times the two bodies in alternate batches, so that a change of CPU speed during the measurement
+// reaches both figures and not just one of them.
+template <class Raw, class Body>
+PairedNs NsPerCallPaired(Raw&& raw, Body&& body) {
+    WarmUp(raw);
+    WarmUp(body);
+    std::vector<double> rawNs, callNs;
+    rawNs.reserve(kBatches);
+    callNs.reserve(kBatches);
+    for (int b = 0; b < kBatches; ++b) {
+        rawNs.push_back(BatchNsPerCall(raw));
+        callNs.push_back(BatchNsPerCall(body));
+    }
+    PairedNs ns;
+    ns.call = Median(callNs);
+    ns.raw = Median(rawNs);
+    return ns;
 }
 
 // A baseline of -1 marks a cost with no raw-clock counterpart.
@@ -71,6 +108,11 @@
     return c;
 }
 
+// A paired figure brings its own baseline: the raw clock timed beside it.
+qtools::CostResult Cost(const char* name, const char* label, int slot, const PairedNs& ns) {
+    return Cost(name, label, slot, ns.call, ns.raw);
+}
+
 }  // namespace
 
 std::vector<qtools::CostResult> MeasureCosts(const LoadedQuelta& lib) {
@@ -78,33 +120,32 @@
     iKPLogEngine* log = lib.log();
     std::vector<qtools::CostResult> out;
 
-    const double rawMono = NsPerCall([] {
+    // The raw clock reads, timed for rows of their own and again beside each call they underlie.
+    const auto readRawMono = [] {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
         gSink = static_cast<uint32_t>(t.tv_nsec);
-    });
-    const double rawReal = NsPerCall([] {
+    };
+    const auto readRawReal = [] {
         timespec t;
         clock_gettime(CLOCK_REALTIME, &t);
         gSink = static_cast<uint32_t>(t.tv_nsec);
-    });
-    out.push_back(Cost("clock_gettime_monotonic", "clock_gettime(CLOCK_MONOTONIC)", -1, rawMono));
-    out.push_back(Cost("clock_gettime_realtime", "clock_gettime(CLOCK_REALTIME)", -1, rawReal));
+    };
+    out.push_back(Cost("clock_gettime_monotonic", "clock_gettime(CLOCK_MONOTONIC)", -1, NsPerCall(readRawMono)));
+    out.push_back(Cost("clock_gettime_realtime", "clock_gettime(CLOCK_REALTIME)", -1, NsPerCall(readRawReal)));
 
-    // Each engine clock read is paired with the raw clock it is set against: monotonic with
+    // Each engine clock read is timed in turn with the raw clock it is set against: monotonic with
     // monotonic, global with realtime.
-    out.push_back(Cost("read_monotonic0", "engine ReadMonotonic0 (slot 0)", 0, NsPerCall([engine] {
+    out.push_back(Cost("read_monotonic0", "engine ReadMonotonic0 (slot 0)", 0, NsPerCallPaired(readRawMono, [engine] {
                            ClockTime t;
                            engine->ReadMonotonic0(t);
                            gSink = t.low;
-                       }),
-                       rawMono));
-    out.push_back(Cost("read_global2", "engine ReadGlobal2 (slot 2)", 2, NsPerCall([engine] {
+                       })));
+    out.push_back(Cost("read_global2", "engine ReadGlobal2 (slot 2)", 2, NsPerCallPaired(readRawReal, [engine] {
                            ClockTime t;
                            engine->ReadGlobal2(t);
                            gSink = t.low;
-                       }),
-                       rawReal));
+                       })));
     // The conversion is fed one fixed monotonic time, read once, so only the conversion itself is
     // timed.
     ClockTime mono;
@@ -124,8 +165,11 @@
     out.push_back(Cost("log_at1", "log LogAt1 (slot 1)", 1, NsPerCall([log, &stamp, word] {
                            log->LogAt1(stamp, word);
                        })));
-    out.push_back(Cost("log_now5", "log LogNow5 (slot 5)", 5, NsPerCall([log, word] { log->LogNow5(word); }),
-                       rawReal));
+    // This one stamps the entry with the global time itself, so the realtime clock is timed beside
+    // it.
+    out.push_back(Cost("log_now5", "log LogNow5 (slot 5)", 5, NsPerCallPaired(readRawReal, [log, word] {
+                           log->LogNow5(word);
+                       })));
 
     // Read-out: the newest entries again and again (a read-out does not
     // consume them).
